The tests check what a question box answers in only one case: Escape, with No as the default among Yes, No and Cancel. A prompt that always answered No, or that returned its default whatever the user did, would still pass. Please cover Escape with other defaults, with and without a Cancel button, and a click on a button that is not the default, because a wrong answer could discard someone's changes.

Today escapeAnswersTheDefault makes a single call to question() with Yes, No and Cancel, passes No as the default, sends Escape to the modal box and compares the answer with QMessageBox::No. That case is well chosen, because a plain QMessageBox that has a Cancel button takes Escape as Cancel, so the default has to win over the toolkit's habit. It is still only one point. The expected value is a constant, so an implementation that tied Escape to No would pass, and so would one that never looked at the user's input.

I turn the test into a data-driven one with two columns, the buttons and the default, and compare the answer with the default of the row. With Yes, No and Cancel and Yes as the default, the present test says nothing, while the new row expects Yes and fails if Escape gives Cancel or No. With only Yes and No and Yes as the default, a plain QMessageBox falls back to No on Escape, so this row catches a different toolkit rule from the one that Cancel triggers. The rows with Cancel as the default, and with No as the default in a box without Cancel, agree with what the toolkit does anyway. I keep them so that a special case for the other defaults cannot break them unnoticed. The existing combination stays as the first row, so no check is lost.

More Escape rows cannot close the second hole, because in each of them the right answer is the default. A question() that returned defaultButton regardless would pass them all. For that I add a test that clicks Yes in a box whose default is No and expects Yes. I prefer a separate test to a third column, since the action differs and a row that sometimes means a key and sometimes a click would be harder to read.

The columns hold int rather than the QMessageBox types. Test data columns need a registered metatype, and whether the flag types have one without a declaration depends on the Qt version. An int always works, and converting back through QFlag for the button set and a cast for the single button is cheap. The comparison is then between two ints, so a failure prints button values instead of names, but the row name says which case it is.

In the click test I check that the modal widget is a QMessageBox with a Yes button before clicking, so a different kind of box fails with a clear line instead of a null dereference. If that check fails, ModalDriver rejects the box after its timeout, so the test does not hang. Both tests also check that no queued action is left. The implementation of question() probably sets the escape button to the default, and UserPrompt itself needs no change for this.

@@ -11,14 +11,31 @@
 {
     Q_OBJECT
 private slots:
+    // Some of these defaults are ones that a plain message box would pass over on Escape, for
+    // Cancel or, without a Cancel button, for No.
+    void escapeAnswersTheDefault_data()
+    {
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<int>("defaultButton");
+        const int yesNo = int(QMessageBox::Yes | QMessageBox::No);
+        const int yesNoCancel = int(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        QTest::newRow("No, with Cancel") << yesNoCancel << int(QMessageBox::No);
+        QTest::newRow("Yes, with Cancel") << yesNoCancel << int(QMessageBox::Yes);
+        QTest::newRow("Cancel") << yesNoCancel << int(QMessageBox::Cancel);
+        QTest::newRow("No, without Cancel") << yesNo << int(QMessageBox::No);
+        QTest::newRow("Yes, without Cancel") << yesNo << int(QMessageBox::Yes);
+    }
     void escapeAnswersTheDefault()
     {
+        QFETCH(int, buttons);
+        QFETCH(int, defaultButton);
         ModalDriver driver;
         driver.then([](QWidget *modal) { QTest::keyClick(modal, Qt::Key_Escape); });
         const auto answer = UserPrompt::instance()->question(
             nullptr, QMessageBox::Question, "Dallowmere", "Save the changes?",
-            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::No);
-        QCOMPARE(answer, QMessageBox::No);
+            QMessageBox::StandardButtons(QFlag(buttons)),
+            QMessageBox::StandardButton(defaultButton));
+        QCOMPARE(int(answer), defaultButton);
         QCOMPARE(driver.pending(), 0);
     }
 
@@ -58,6 +75,22 @@
             "Failed to read light data for lights of Lobby:", entries);
         QCOMPARE(driver.pending(), 0);
     }
+
+    // A click on another button of a question answers that button, not the default one.
+    void clickAnswersTheClickedButton()
+    {
+        ModalDriver driver;
+        driver.then([](QWidget *modal) {
+            auto *box = qobject_cast<QMessageBox *>(modal);
+            QVERIFY(box && box->button(QMessageBox::Yes));
+            box->button(QMessageBox::Yes)->click();
+        });
+        const auto answer = UserPrompt::instance()->question(
+            nullptr, QMessageBox::Question, "Unsaved changes", "Save the changes?",
+            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::No);
+        QCOMPARE(answer, QMessageBox::Yes);
+        QCOMPARE(driver.pending(), 0);
+    }
 };
 
 DM_LAPTOP_SCREEN_MAIN(TestUserPrompt)
